The contact sheet tests hardly look at the background between the cells. The test that builds a sheet checks the top row of pixels and nothing else around the cells, and the test card sheet has its labels read but not its gaps. The sheet written with --overwrite is judged by its file size alone. A tile or label drawn past its cell could go unnoticed. Please have these tests check the whole gap, between the cells and round the edge. Cover a single cell, tiles narrower than their labels and shrunk frames too, and read the labels of the overwritten sheet.

The layout promises `gap` pixels of background between the cells and round the edge of the sheet. The only line in `SheetBuild` that holds `build_sheet` to this compares `sheet.at(x, 0)` with `sheet_background()` for each `x`. That is the top row of the border. The comment above it says "Between the cells, the background", but row 0 lies above the first row of cells and not between any two of them.

Two command tests are thin in the same respect. The test card sheet is checked for its grid of 4 by 3 and for labels 30 apart, yet its gaps are not looked at there. The test that replaces an existing file with `--overwrite` compares only the size of the new file with `width * height * 6`. Any content of that length satisfies it, although the old content "keep" does not.

A stray pixel at (0, 1) shows the first weakness. The top and left borders are both `gap` wide, so column 0 is border all the way down. The present loop reads only `y` equal to 0 and passes. A check over the whole gap reaches (0, 1) and fails with that position in its message. For the second weakness, take an overwritten file of the right size filled with zero bytes. The size comparison passes today. With the labels read back, `read_label` returns -1 for both cells, where the test expects 0 and 180, the two frames of a 360-frame turn.

I want one helper that takes the layout and the sheet and returns an `AssertionResult`, because three tests and one new one need the same walk over the pixels. It marks the sheet columns that a column of cells crosses and the sheet rows that a row of cells crosses, using `cell_x` and `cell_y`. A pixel is inside a cell when both its marks are set, and every other pixel must have the background colour. Returning at the first difference gives one message with a position. An `EXPECT_TRUE` on each pixel, as the present loop has it, could print thousands of failures for a single fault.

The helper leaves the inside of the cells alone. I considered demanding background beside a narrow tile as well, but the layout only promises background in the gaps, so a test should not fix more than that. The same holds for a grid position that the count leaves unused: the helper treats it as a cell and passes over it. The counts I use, 1, 2, 4, 6 and 12, should fill their grids anyway. Figures in the strip need no new check, since `read_label` already refuses a strip with extra ink.

Two conditions come before the walk. If the sheet's size differs from the layout's, the marks and the pixels do not correspond, so the helper fails at once instead of indexing out of range. If `gap` is below 1 there is nothing to examine and the check would pass for no reason, so that fails too. With a gap of at least 1, row 0 is always part of what is compared, and the old check of the top row is therefore fully contained in the new one.

The existing build test uses 60x40 frames, which is one shape of cell. Spilling is more likely where the cell and the tile differ, so a further test builds three other sheets. One has a single 60x40 frame, where all of the gap is border. One has four 1x1 frames, whose tiles are narrower than a label of five figures, so the label decides the width of the cell. One has six 301x90 frames, which shrink by 2 to tiles of 150x45 and drop a column. Their numbers count down from 35999, so each label has five figures and differs from its neighbours.

Only the tests change, and the command keeps its behaviour. In the card test the gap check goes right after the labels, where `got` is already known to hold one frame. The overwrite test keeps its size comparison, then parses the file, requires exactly one frame, and reads both labels before it checks the gaps. None of this needs a new header, because `std::vector`, the assertion results and the layout are already in use here.

@@ -35,6 +35,27 @@
 int read_label(const SheetLayout &l, int i, const Frame &sheet) {
     const PIXEL_YC ink = sheet_ink();
     return velkaro::testing::read_label(l, i, [&](int x, int y) { return same(sheet.at(x, y), ink); });
+}
+
+// Whether every pixel of the gaps, between the cells and round the edge, has the background
+// colour. The inside of the cells is left to the checks of tiles and labels.
+::testing::AssertionResult gaps_are_background(const SheetLayout &l, const Frame &sheet) {
+    if (sheet.w != l.width || sheet.h != l.height)
+        return ::testing::AssertionFailure() << "the sheet is " << sheet.w << "x" << sheet.h;
+    if (l.gap < 1) return ::testing::AssertionFailure() << "the layout has no gap";
+    // A pixel lies in a cell when both its column and its row cross one.
+    std::vector<bool> in_column(static_cast<size_t>(l.width)), in_row(static_cast<size_t>(l.height));
+    for (int c = 0; c < l.columns; ++c)
+        for (int x = 0; x < l.cell_w; ++x) in_column[static_cast<size_t>(l.cell_x(c) + x)] = true;
+    for (int r = 0; r < l.rows; ++r)
+        for (int y = 0; y < l.cell_h; ++y) in_row[static_cast<size_t>(l.cell_y(r * l.columns) + y)] = true;
+    for (int y = 0; y < sheet.h; ++y)
+        for (int x = 0; x < sheet.w; ++x) {
+            if (in_column[static_cast<size_t>(x)] && in_row[static_cast<size_t>(y)]) continue;
+            if (!same(sheet.at(x, y), sheet_background()))
+                return ::testing::AssertionFailure() << "gap pixel " << x << "," << y << " is not background";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SheetFrames, EvenlyOverOneTurnRoundedToTheNearestFrame) {
@@ -203,8 +224,27 @@
                 ASSERT_TRUE(same(sheet.at(l.tile_x(i) + x, l.tile_y(i) + y), tile.at(x, y)))
                     << "cell " << i << " at " << x << "," << y;
     }
-    // Between the cells, the background.
-    for (int x = 0; x < sheet.w; ++x) EXPECT_TRUE(same(sheet.at(x, 0), sheet_background()));
+    // Between the cells and round them, the background.
+    EXPECT_TRUE(gaps_are_background(l, sheet));
+}
+
+TEST(SheetBuild, NothingSpillsIntoTheGaps) {
+    struct Case {
+        int count, w, h;
+    };
+    // A single cell, tiles narrower than their labels, and frames shrunk by 2 with a column to drop.
+    for (const Case &c : {Case{1, 60, 40}, Case{4, 1, 1}, Case{6, 301, 90}}) {
+        std::vector<Frame> frames;
+        std::vector<int> numbers;
+        for (int i = 0; i < c.count; ++i) {
+            frames.push_back(patterned_frame(c.w, c.h, 0, i));
+            numbers.push_back(35999 - i);
+        }
+        const SheetLayout l = sheet_layout(c.count, c.w, c.h, 35999);
+        const Frame sheet = build_sheet(l, frames, numbers);
+        EXPECT_TRUE(gaps_are_background(l, sheet)) << c.count << " of " << c.w << "x" << c.h;
+        for (int i = 0; i < c.count; ++i) EXPECT_EQ(read_label(l, i, sheet), 35999 - i) << c.w << "x" << c.h;
+    }
 }
 
 #ifndef _WIN32
@@ -269,6 +309,7 @@
     EXPECT_EQ(l.rows, 3);
     // Twelve frames over the 360-frame turn of speed 100 lie 30 apart, so cell 11 reads 330.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(read_label(l, i, got[0]), 30 * i) << "cell " << i;
+    EXPECT_TRUE(gaps_are_background(l, got[0]));
     // Frame 0 with the defaults is the card itself; frame 90 is not.
     const Frame card = shrink_frame(test_card_frame(), l.factor);
     auto tile_is_card = [&](int i) {
@@ -335,6 +376,12 @@
     // Two frames of a 360-frame turn are 0 and 180, so 180 is the highest number labelled.
     const SheetLayout l = sheet_layout(2, kTestCardWidth, kTestCardHeight, 180);
     EXPECT_EQ(read_file(out).size(), static_cast<size_t>(l.width) * l.height * 6);
+    // The size alone would fit any content, so the new file is read as a sheet too.
+    const std::vector<Frame> got = parse_raw_frames(read_file(out), l.width, l.height);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(read_label(l, 0, got[0]), 0);
+    EXPECT_EQ(read_label(l, 1, got[0]), 180);
+    EXPECT_TRUE(gaps_are_background(l, got[0]));
 }
 #endif
 
